When a change already carries the texts it takes out, as an undo does, making it goes by index alone. If the store's lines no longer match those texts, the wrong lines are lost, and the inverse puts back others in their place. Such an erase or replace should be refused, with the store left as it was, unless the named lines read exactly as the texts it carries.

makeChange treats a filled change.removed as settled. For an erase or a replace it calls copyLines only when change.removed is empty; otherwise it goes straight on to the switch, where the store is probably asked to act on the index alone. Nothing compares the texts carried with the lines about to go, or even their number with the number of lines. Document undo and redo pass changes that come out of inverseOf, so this is the normal path for them. The code shows no specific way for the two to get out of step, but if they do, text is lost silently.

Take a store holding "a", "b", "c" and an erase at 1 of 1 line whose removed holds "x". Today the copy is skipped and the switch is reached, so "b" goes while the change still claims that "x" was taken out. Its inverse would then insert "x", and "b" is gone for good. With the comparison in place, makeChange returns false before the switch and the three lines stay. If line 1 does read "x", the comparison succeeds and the erase proceeds as it does today.

I want the comparison in makeChange, because that is where the carried texts and the store meet. Copying the lines afresh every time would also keep removed truthful, but it would still take out the wrong lines, and it would bring back the allocations that carrying the texts avoids. The comparison allocates nothing, so it gives an undo no new way to run out of memory. Its cost is one pass over the texts of the lines that are about to go.

The range has to be checked before any line is read, so the bounds test in copyLines becomes a small helper, linesAreThere, that both paths use. It keeps the form that compares n with count - at, so at + n cannot overflow. The number of texts must equal n as well: an erase of 2 lines carrying one text is refused. A replace still counts as one line whatever change.lines says. An empty removed still means that nothing has been copied yet, so new commands and records without those texts take the copying path. One consequence is that if copyLines runs out of memory partway, removed is left with only some of the texts, and making that same change again is refused for the mismatch instead of erasing lines whose texts are missing.

A test should make an insertion, invert it, replace one of the inserted lines directly in the store, and expect makeChange to return false with every line intact. The same applies to an inverted replace whose line has since changed. A third case should carry fewer texts than lines. Alongside these, a plain round trip of insert, undo and redo should still succeed, including with an empty line among the texts. I also assume that the store keeps each text exactly as given, which its description as copying texts supports; the round trip would confirm it.

@@ -62,10 +62,23 @@
 
 namespace {
 
+// Whether the store has all of lines at .. at + n - 1, n >= 1.
+bool linesAreThere(const LineStore& store, int32_t at, int32_t n) {
+    // Comparing n with count - at, rather than at + n with count, keeps the sum from overflowing.
+    return at >= 0 && n >= 1 && n <= store.count() - at;
+}
+
+// Whether lines at .. at + n - 1 are all there and read exactly as texts, one text to a line.
+// Allocates nothing.
+bool linesReadAs(const LineStore& store, int32_t at, int32_t n,
+                 const std::vector<std::string>& texts) {
+    return linesAreThere(store, at, n) && texts.size() == static_cast<size_t>(n) &&
+           std::equal(texts.begin(), texts.end(), store.all().begin() + at);
+}
+
 // The texts of lines at .. at + n - 1, when they are all there.
 bool copyLines(const LineStore& store, int32_t at, int32_t n, std::vector<std::string>& out) {
-    // Comparing n with count - at, rather than at + n with count, keeps the sum from overflowing.
-    if (at < 0 || n < 1 || n > store.count() - at) return false;
+    if (!linesAreThere(store, at, n)) return false;
     out.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) out.emplace_back(store[at + i]);
     return true;
@@ -80,14 +93,16 @@
 
 bool makeChange(LineStore& store, LineChange& change) {
     try {
-        const bool taking =
-            change.kind == LineChangeKind::kErase || change.kind == LineChangeKind::kReplace;
-        // When removed already holds texts, as after inverseOf, they are kept and not copied
-        // again.
-        if (taking && change.removed.empty() &&
-            !copyLines(store, change.at, change.kind == LineChangeKind::kErase ? change.lines : 1,
-                       change.removed))
-            return false;
+        if (change.kind == LineChangeKind::kErase || change.kind == LineChangeKind::kReplace) {
+            const int32_t n = change.kind == LineChangeKind::kErase ? change.lines : 1;
+            // When removed already holds texts, as after inverseOf, they are kept and not copied
+            // again. The lines must then still read as those texts: taking out any others would
+            // lose them, as the inverse would put back the texts in removed.
+            const bool textsKnown = change.removed.empty()
+                                        ? copyLines(store, change.at, n, change.removed)
+                                        : linesReadAs(store, change.at, n, change.removed);
+            if (!textsKnown) return false;
+        }
         switch (change.kind) {
             case LineChangeKind::kInsert:
                 return store.insert(change.at, viewsOf(change.inserted));
